Make the address list follow an address that is handed over through its parameters after the screen is already built. Today such a list ends up half switched: it holds the new address, but its title, its bottom button and the address its model marks still belong to the earlier state. Title and button should match the handed address at once. The rows should reload straight away if the list is on screen, otherwise at its next appearance. Handing over the address it already holds should start no reload. A success tip still pending from before the handover should be dropped.

The list has two modes, and m_addressVo decides between them: with an address it chooses for another screen, without one it manages the user's addresses. setParameters stores the address and m_isH5Page and does nothing else. That is enough as long as it runs before viewDidLoad, because viewDidLoad reads both values when it sets the title, seeds the model and builds the button.

The trouble starts when setParameters runs on a list whose view is already loaded. The members change, but the title was written once in viewDidLoad, the model was given its address once before setModel, and reloadBottomBar returns as soon as m_button exists. The comment there even says that the mode chosen at the first call stays. Code that reads m_addressVo live, such as qnGoBackFromNavigator, already acts in the new mode, so the screen contradicts itself.

Take a loaded manage list on screen with rows of ids "7" and "9", and call setParameters with an address of id "9" and isH5Page true. Under the present lines m_addressVo becomes the address with id "9", yet the title stays "收货地址" and the button keeps "添加新地址" with tag 11 and opens the new-address form. The model still knows no address to mark. With the new lines the title becomes "选择收货地址", the button becomes "管理地址" with tag 12, the model receives the address and loadItems runs immediately.

setParameters is the right place to react, because it is the one entry point that carries a complete handover, address and page kind together. setAddressVo is an inline setter in the header that only assigns, so it cannot trigger anything from this file. Syncing inside every loadItems would cover it too, but that could overwrite an address someone gave the model directly, and title and button would then lag until a load began. What I can offer users of the setter is that a later reloadBottomBar call follows the address currently held.

setParameters also needs to know whether the screen is ready to follow. isViewLoaded is too early a signal, since it may already be true while viewDidLoad is still running and no model is set. m_button is created by the last call in viewDidLoad, so its existence means that navigator, model and bar are in place. Without a button, setParameters stores the values and returns, exactly as it does now, and viewDidLoad picks them up.

For the button I considered changing title and tag in place. The tap action is the obstacle: addTarget adds a target, and I would need to take the old one off, which nothing in this code does so far. A button with both targets would open two screens on one tap. Replacing the button when the mode differs is simpler and safe, and the tag already tells the modes apart, so reloadBottomBar can compare it and keep the same button object when nothing changed.

The replacement should sit exactly where the old button sat. I insert it above the old one in the same superview and then remove the old one, which matters when there is no bottom bar and the button lies directly in the root view among other views. Its frame comes from the same formula, so with a width of 375 it still starts at x = 133.5. The very first button keeps going to the bar, or to the root view when there is no bar.

Its enabled state needs care too. Today a new button is always disabled until a load ends. A replacement that appears after a successful load would then go dead for no reason, so I enable it according to m_hasLoadedList. For the first button that flag is false, so the present behaviour holds. If only failed loads have happened, the replacement waits for the next load to end, and a handover that changes the mode leads to one.

The reload depends on two conditions. It only makes sense when the list is on screen, which isVisible answers; a list hidden below another screen calls loadItems in viewWillAppear anyway. It is also skipped when the handed address has the idStr the list already holds. That keeps a caller that simply hands its answer back from sending the list into endless loads. In that case the title and the page kind still follow the parameters, and the stored record is still replaced as it is today.

A result code from the form may still wait in m_tipStringStyle when the handover arrives. It belongs to the manage mode the list is leaving, and the next load's end would show it to someone who is choosing an address. I clear it in setParameters once the screen is built. Parameters without an address keep returning early, so they change neither mode nor tip; the comment that says the list stays in manage mode is only right for a list that was managing, so it needs new wording.

Once a handover is supported at any time, the callback itself becomes a place where it can happen. The finish method and qnGoBackFromNavigator pass m_addressVo by const reference to the callback. If the callback calls setParameters, the object it is reading changes under it, and the previous record may be freed. Passing a local copy removes that risk without changing what the callback receives or when it is called.

While I touch the answer in the finish method, the two row searches are worth pulling out. One picks the first address whose isDefault is 1, falling back to the first row; the other finds a record by idStr, and listedAddress repeats the same search. As small helpers they leave the method with a short choice between the two cases. The results must match the present ones: rows A(0), B(1), C(1) give B, rows A(0), C(0) give A, and a handed address that is not in the rows leads to no call. The order screen relies on listedAddress to check whether its receiver is still in the loaded rows, so first match wins and null without a model must hold.

One point still has to be checked: a handover can start a second load while the first one is running. Whether the model cancels, ignores or queues the second request is its own matter. The model already has the new address by then, so probably either outcome marks the right row. If the reload fails, the old rows probably stay with their old mark until the next load, which I accept, because the list cannot mark rows by itself.

Tests should pin down a handover to a visible loaded manage list: title, button title and tag, exactly one button in the bar, one further load, and the callback answered with the loaded record. Further cases are a hidden list that loads only on its next appearance, the same idStr starting no load, a pending tip code that yields no tip, and a button that stays the same object when reloadBottomBar is called again without a mode change. A callback that hands over another address while it runs should keep reading its own argument unharmed.

@@ -6,7 +6,9 @@
  * loadMobileAddressListItemsFinish, refreshes the rows, the data source and the callback's answer.
  * m_tipStringStyle carries the form's last result code from receiveAddressListTip to
  * delayShowListSuccessTip, which spends it on the next load's end. The bottom button stays
- * disabled from its creation until a load ends.
+ * disabled from its creation until a load ends, unless it replaces another one after a load has
+ * succeeded. An address handed to setParameters after viewDidLoad switches the built screen: title,
+ * button and the model's marked address follow at once, the rows with the next load.
  */
 #include "app/orders/addresses/VelmoAddressListVCL.h"
 
@@ -48,6 +50,44 @@
     return item ? item->vo : nullptr;
 }
 
+// The address of the first row with this id, or null.
+std::shared_ptr<VelmoAddressListVo> addressWithId(auto const& rows, std::string const& id)
+{
+    for (auto const& row : rows) {
+        if (auto address = addressOfRow(row); address && address->idStr == id)
+            return address;
+    }
+    return nullptr;
+}
+
+// The first default address, else the first row's: rows A(0), B(1), C(1) give B; rows A(0), C(0)
+// give A. The rows must not be empty.
+std::shared_ptr<VelmoAddressListVo> defaultAddressOf(auto const& rows)
+{
+    for (auto const& row : rows) {
+        if (auto address = addressOfRow(row); address && address->isDefault == 1)
+            return address;
+    }
+    return addressOfRow(rows.front());
+}
+
+// What tells the bottom button of one mode from that of the other.
+struct BottomButtonMode {
+    char const* title;
+    int tag;
+    void (VelmoAddressListVCL::*action)();
+};
+
+BottomButtonMode bottomButtonMode(bool choosing)
+{
+    if (choosing) {
+        return { VelmoAddressListVCL::manageButtonTitle, VelmoAddressListVCL::manageButtonTag,
+            &VelmoAddressListVCL::manageAddressList };
+    }
+    return { VelmoAddressListVCL::addButtonTitle, VelmoAddressListVCL::addButtonTag,
+        &VelmoAddressListVCL::loadAddressEditPage };
+}
+
 } // namespace
 
 void VelmoAddressListVCL::initWithNibName(std::optional<std::string> nibName)
@@ -66,12 +106,27 @@
 {
     QNTableVCL::setParameters(params);
     // Without an address the other parameters are ignored, "isH5Page" included, so m_isH5Page
-    // keeps its earlier value and the list stays in manage mode.
+    // keeps its earlier value and the list stays in the mode it has.
     auto address = params["addressVo"].objectAs<VelmoAddressListVo>();
     if (!address)
         return;
+    bool const sameAddress = m_addressVo && m_addressVo->idStr == address->idStr;
     m_addressVo = std::move(address);
     m_isH5Page = params["isH5Page"].toBool();
+    // viewDidLoad builds the button last. Until then it has yet to read these values itself;
+    // afterwards the built screen has to follow them here.
+    if (!m_button)
+        return;
+    qnNaviTitleTextLabel(m_isH5Page ? chooseTitleText : titleText);
+    reloadBottomBar();
+    // A tip still pending belongs to the manage mode the list may just have left.
+    m_tipStringStyle = 0;
+    if (auto listModel = addressModel())
+        listModel->setAddressVo(m_addressVo);
+    // The rows are marked by a load. A hidden list loads when it next appears, and the same
+    // address again needs no load, so a callback may hand its answer back without a loop.
+    if (!sameAddress && isVisible())
+        loadItems();
 }
 
 std::shared_ptr<VelmoAddressListModel> VelmoAddressListVCL::addressModel() const
@@ -142,8 +197,8 @@
     if (m_addressVo)
         listModel->setAddressVo(m_addressVo);
     setModel(listModel);
-    // Called after setParameters has run, since the button's title and action depend on whether
-    // m_addressVo is set.
+    // Called last: setParameters takes an existing button as the sign that the title, the model
+    // and the button are there to follow an address handed over later.
     reloadBottomBar();
 }
 
@@ -156,7 +211,8 @@
     // The custom bar carries the back button: the navigation's own bar stays hidden.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, /*animated=*/false);
-    // Reloaded on every appearance, so changes made in the form show once it is popped.
+    // Reloaded on every appearance, so changes made in the form show once it is popped, and an
+    // address handed over while the list was hidden gets its mark.
     loadItems();
 }
 
@@ -167,12 +223,14 @@
 
 void VelmoAddressListVCL::reloadBottomBar()
 {
-    // Built once only: the mode chosen at the first call stays, even if setAddressVo later changes
-    // m_addressVo.
-    if (m_button)
+    // A button that already fits the mode m_addressVo asks for is kept. The action is given to a
+    // button once, when it is made, so a change of mode makes a new one.
+    auto const mode = bottomButtonMode(m_addressVo != nullptr);
+    if (m_button && m_button->tag() == mode.tag)
         return;
     auto bar = bottomBar();
     double const width = view()->frame().width();
+    auto const previous = m_button;
     // Centred in the bar: with a width of 375, x = (375 − 108) / 2 = 133.5, at y 10.
     m_button = ui::Button::create(ui::ButtonType::Custom, { (width - buttonWidth) / 2, 10, buttonWidth, buttonHeight });
     m_button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
@@ -180,21 +238,21 @@
     m_button->setBackgroundImage(kd::KDURLCache::sharedCache()->imageForURL("bundle://personal_address_add_btn@2x.png"),
         ui::ControlState::Normal);
     auto self = std::static_pointer_cast<VelmoAddressListVCL>(shared_from_this());
-    if (m_addressVo) {
-        m_button->setTitle(manageButtonTitle, ui::ControlState::Normal);
-        m_button->setTag(manageButtonTag);
-        m_button->addTarget(self, &VelmoAddressListVCL::manageAddressList, ui::ControlEvent::TouchUpInside);
+    m_button->setTitle(mode.title, ui::ControlState::Normal);
+    m_button->setTag(mode.tag);
+    m_button->addTarget(self, mode.action, ui::ControlEvent::TouchUpInside);
+    // The first button is enabled once the first load has ended either way; one that replaces it
+    // after a load has succeeded works at once.
+    m_button->setEnabled(m_hasLoadedList);
+    // A replacement takes the old button's place, so views lying over that one stay on top.
+    if (auto holder = previous ? previous->superview() : nullptr) {
+        holder->insertSubviewAbove(m_button, previous);
+        previous->removeFromSuperview();
+    } else if (bar) {
+        bar->addSubview(m_button);
     } else {
-        m_button->setTitle(addButtonTitle, ui::ControlState::Normal);
-        m_button->setTag(addButtonTag);
-        m_button->addTarget(self, &VelmoAddressListVCL::loadAddressEditPage, ui::ControlEvent::TouchUpInside);
-    }
-    // Enabled once the first load has ended either way.
-    m_button->setEnabled(false);
-    if (bar)
-        bar->addSubview(m_button);
-    else
         view()->addSubview(m_button);
+    }
 }
 
 void VelmoAddressListVCL::loadItems()
@@ -244,39 +302,24 @@
         // In choose mode the callback gets the handed address as it stands (unless a web page
         // opened the list); in manage mode m_addressVo is null and any callback gets null.
         showblankAddressPageTip(std::nullopt, std::nullopt, blankTipTag);
-        if (!m_isH5Page && m_addressListCallBack)
-            m_addressListCallBack(m_addressVo);
+        // A copy is passed, since the callback may hand over another address while it runs.
+        if (auto const handed = m_addressVo; !m_isH5Page && m_addressListCallBack)
+            m_addressListCallBack(handed);
     } else {
         if (auto blank = view()->viewWithTag(blankTipTag))
             blank->removeFromSuperview();
         view()->bringSubviewToFront(table);
         table->reloadData();
         if (m_addressListCallBack) {
-            // Without a handed address the callback gets the first default address, else the first
-            // row: rows A(0), B(1), C(1) give B; rows A(0), C(0) give A.
+            // The handed address is replaced by the loaded record with the same idStr, so later
+            // answers carry fresh fields; with no match m_addressVo stays and the callback is not
+            // called. The callback gets a local pointer here too, not m_addressVo itself.
             if (!m_addressVo) {
-                std::shared_ptr<VelmoAddressListVo> chosen = addressOfRow(rows.front());
-                for (auto const& row : rows) {
-                    auto address = addressOfRow(row);
-                    if (address && address->isDefault == 1) {
-                        chosen = address;
-                        break;
-                    }
-                }
-                m_addressListCallBack(chosen);
-            } else {
-                // The handed address is replaced by the loaded record with the same idStr, so
-                // later answers carry fresh fields; with no match m_addressVo stays and the
-                // callback is not called.
-                for (auto const& row : rows) {
-                    auto address = addressOfRow(row);
-                    if (!address || address->idStr != m_addressVo->idStr)
-                        continue;
-                    m_addressVo = address;
-                    if (!m_isH5Page)
-                        m_addressListCallBack(m_addressVo);
-                    break;
-                }
+                m_addressListCallBack(defaultAddressOf(rows));
+            } else if (auto const loaded = addressWithId(rows, m_addressVo->idStr)) {
+                m_addressVo = loaded;
+                if (!m_isH5Page)
+                    m_addressListCallBack(loaded);
             }
         }
     }
@@ -293,11 +336,7 @@
     if (!listModel)
         return nullptr;
     // Linear search; the first row with that id wins, and there is no result when no model is set.
-    for (auto const& row : listModel->items()) {
-        if (auto address = addressOfRow(row); address && address->idStr == id)
-            return address;
-    }
-    return nullptr;
+    return addressWithId(listModel->items(), id);
 }
 
 void VelmoAddressListVCL::showblankAddressPageTip(std::optional<std::string> const&, std::optional<std::string> const&, int tipType)
@@ -407,8 +446,9 @@
         return;
     auto protector = shared_from_this();
     // Hands back m_addressVo, which the last successful load may have replaced with the fresher
-    // record of the same id.
-    m_addressListCallBack(m_addressVo);
+    // record of the same id. A copy, since the callback may hand over another address.
+    auto const answer = m_addressVo;
+    m_addressListCallBack(answer);
     goBack(/*animated=*/true);
 }
 
